The recent dialogue that the tools print with a failure holds 80 lines. Every line counts the same, so a search that reports its progress with many "info" lines pushes out the "position" and "go" it answers. Make old progress lines give way first, so a report still shows what was asked. "info string" messages should count like ordinary lines, and the newest lines should always stay.

Both `send` and `next` append to `recent` and call `pop_front` once the size exceeds `kRecentLines`, which is 80. The eviction looks only at age. A USI engine can write dozens of "info depth ..." lines for one "go", and each of them costs a full report one older line. The tools print `dialogue()` when something goes wrong, and the command that started the search is what a person needs there.

Suppose `recent` is empty, the GUI side sends "position startpos" and "go byoyomi 1000", and 100 "info depth" lines are then taken. With the present lines, the report holds the last 80 info lines and neither command. With the new rule, each overflow removes the oldest progress line that is not among the newest 20. The report therefore ends up with the two commands followed by the last 78 info lines. It still has 80 lines, in the order they came.

Raising `kRecentLines` would only move the point where the commands are lost, and it would make every full report longer. Replacing each info line with the next one would discard progress even when there is plenty of room. Choosing what to evict only on overflow leaves a dialogue of up to 80 lines exactly as it is today. The rule belongs in one helper, because `send` and `next` must trim the same way: a sent line can overflow the deque as well. Both call it where they append now, with `lock` held, so the locking does not change.

The newest 20 lines need protection. If `recent` held 80 commands and answers, a fresh info line would be the only progress line, and without protection it would be removed as soon as it arrived. With protection, the search for a progress line covers only the older 61 of the 81 entries, and when it finds none, the oldest line goes, as today. An "info string" line carries a message in words, which may be the very explanation of a failure, so it does not count as progress. Sent lines start with "> " and can never match the "< info " prefix.

A line that is not progress now stays at least as long as before, because it leaves only from the front of a full deque. A progress line can leave earlier, once 20 newer lines follow it, and the report does not mark the gap. Any other code that reads `recent` directly, probably a start-up check, should be looked at with that in mind. A test should pin down the 100-line search above, a run of "info string" lines that evicts strictly by age, and an info line that arrives after 80 ordinary lines and is still the last line of the report. `std::find_if` needs the `<algorithm>` header; nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kRecentLines = 80;
+// Of these the newest, which stay whatever they say.
+constexpr std::size_t kNewestLines = 20;
+
+// A line taken that only tells how a search goes on; "info string" is a message, not that.
+bool is_progress(const std::string& noted) {
+  return noted.rfind("< info ", 0) == 0 && noted.rfind("< info string", 0) != 0;
+}
+
+// Adds a line to the recent dialogue (its lock held). In a full one the oldest progress line
+// before the newest lines makes room, so a talkative search does not push out the "position"
+// and "go" it answers; where there is none, the oldest line does.
+void note_line(std::deque<std::string>& recent, const std::string& noted) {
+  recent.push_back(noted);
+  if (recent.size() <= kRecentLines) return;
+  const auto newest = recent.end() - kNewestLines;
+  const auto progress = std::find_if(recent.begin(), newest, is_progress);
+  recent.erase(progress != newest ? progress : recent.begin());
+}
 
 // A variable of the environment the programs this process starts next inherit (the
 // stand-in's quirks); empty removes it.
@@ -62,8 +81,7 @@
 void Player::send(const std::string& line) {
   {
     std::lock_guard<std::mutex> hold(lock);
-    recent.push_back("> " + line);
-    if (recent.size() > kRecentLines) recent.pop_front();
+    note_line(recent, "> " + line);
   }
   std::string text = line + "\n";
   platform::write_pipe(child.to_engine, text.data(), text.size());
@@ -76,8 +94,7 @@
   if (lines.empty()) return false;
   line = lines.front();
   lines.pop_front();
-  recent.push_back("< " + line);
-  if (recent.size() > kRecentLines) recent.pop_front();
+  note_line(recent, "< " + line);
   return true;
 }
 
